In the measure fuzz test, the conversion and comparison checks each build a measure from a text and a unit by hand. They also repeat the rule for inputs to skip: a text that is not a number, or a unit without a symbol. The expected answer of a comparison is spelled out as a wrapped optional string in three checks. Please state the skip rule and the expected-answer comparison once each, so that the checks cannot drift apart and read as the properties they test. No check may be lost or loosened; only the condition text of a failed check may differ.

The conversion check and the comparison check both start with the same ritual. They construct a `Mesure` on the scale `e`, call `setValeur`, return early when the text is refused or a unit is empty, and only then call `setUnite`. The comparison check does this for two measures in a single condition with four terms, and further down it builds a third measure `c` with the same three calls. Nothing is wrong with the results today. The weakness is that the rule for a usable measure is written out twice, and a later change to one copy can easily miss the other.

The second repetition is the expected answer. Three checks compare `comparerMesure` with `std::optional<std::string>(...)`, twice for `"="` and once for the text about units that do not match. The wrapping says nothing about the property under test, and it hides the short statement that two measures are equal.

I plan two small functions in the anonymous namespace. `mesureLue` takes a scale, a text and a unit, and returns an optional `Mesure` that is empty when the text is not a number or the unit is empty. `comparaisonDonne` takes two measures and the expected text, and returns whether the comparison gives exactly that text. An optional fits the first one because `convertirMesure` already answers in that way, so the callers test both kinds of result alike. A function that fills a `Mesure&` and returns a bool would also work, but each caller would still have to declare a half-built measure first.

I keep `comparaisonDonne` as a predicate and leave `exige` around it at each call. If the helper called `exige` itself, a failure would be located inside the helper, and it would be harder to tell whether the conversion, the other-quantity comparison or the random draw had failed. A narrower helper for equality alone would cover only two of the three checks. Passing the expected text covers all three, and a comparison that returns no value still counts as a failure, because an empty optional is never equal to a string.

Take the length scale with `"12,5"` in `km` and the target `m`. Under the present lines `setValeur` accepts the text, neither unit is empty, the measure is converted to `m` and back, and the last check wants `"="`. With the helpers, `mesureLue` returns a measure with the same number and unit, and the same four conditions on `aller` and `retour` follow before the check for `"="`. Now take the text `"3"` on the mass scale, whose label list has one empty entry. If that entry is the source unit, the present condition returns because `u.empty()` is true; afterwards `mesureLue` returns nothing and the function returns at the same point.

The target unit needs care. `mesureLue` knows only the source unit, so the conversion check must keep its own `v.empty()` test. Without it, an empty target would reach `convertirMesure`, which gives no value for an unnamed unit, and `exige(aller.has_value())` would abort on a legitimate input. In the comparison check both units pass through the helper, so testing the two optionals is enough.

One small difference is that the comparison check now reads the second text even when the first is refused, whereas today the `||` stops there. `setValeur` only sets its own measure and reports whether the text was accepted, so the outcome is still an early return. For the measure `c`, the text `"1"` and the units `kg` or `m` are always usable. I still require that `c` has a value before dereferencing it, so a refusal would be reported as a failed check instead of becoming undefined behaviour.

The conditions that guard the properties all remain: the round trip keeps its number, the mirror sign is still computed from `ab` and `ba`, and each random conversion must still equal the drawn measure. The fuzz target is itself the test, so I add no separate one. Existing corpus inputs should keep their meaning, because the way the functions receive their texts and units does not change. If a check fails, the condition text it reports will probably name the helper instead of the longer expression.

@@ -32,6 +32,21 @@
     return e.getValeurs()[n % e.getValeurs().size()];
 }
 
+// The measure a text and a unit give; none when the text is not a number or the unit has no
+// symbol (the masses' unnamed column).
+std::optional<Mesure> mesureLue(const TabMesure& e, const std::string& texte,
+                                const std::string& u) {
+    Mesure m(e);
+    if (!m.setValeur(texte) || u.empty()) return std::nullopt;
+    m.setUnite(u);
+    return m;
+}
+
+// True when comparing a to b gives this very answer; a comparison without answer never does.
+bool comparaisonDonne(const Mesure& a, const Mesure& b, const std::string& attendu) {
+    return a.comparerMesure(b) == attendu;
+}
+
 bool entier(const Mesure& m) {
     return m.getValeurStringSansFormat().find('.') == std::string::npos;
 }
@@ -54,36 +69,33 @@
 // A conversion there and back gives the measure again, equal to the first all the way.
 void conversions(const TabMesure& e, const std::string& texte, const std::string& u,
                  const std::string& v) {
-    Mesure m(e);
-    if (!m.setValeur(texte) || u.empty() || v.empty()) return;
-    m.setUnite(u);
-    const auto aller = m.convertirMesure(v);
+    const auto m = mesureLue(e, texte, u);
+    if (!m || v.empty()) return;
+    const auto aller = m->convertirMesure(v);
     exige(aller.has_value());
     exige(aller->getUnite() == v);
     const auto retour = aller->convertirMesure(u);
     exige(retour.has_value());
-    exige(retour->getValeurStringSansFormat() == m.getValeurStringSansFormat());
-    exige(m.comparerMesure(*aller) == std::optional<std::string>("="));
+    exige(retour->getValeurStringSansFormat() == m->getValeurStringSansFormat());
+    exige(comparaisonDonne(*m, *aller, "="));
 }
 
 // How a stands to b is the mirror of how b stands to a.
 void comparaison(const TabMesure& e, const std::string& ta, const std::string& ua,
                  const std::string& tb, const std::string& ub) {
-    Mesure a(e), b(e);
-    if (!a.setValeur(ta) || !b.setValeur(tb) || ua.empty() || ub.empty()) return;
-    a.setUnite(ua);
-    b.setUnite(ub);
-    const auto ab = a.comparerMesure(b), ba = b.comparerMesure(a);
+    const auto a = mesureLue(e, ta, ua), b = mesureLue(e, tb, ub);
+    if (!a || !b) return;
+    const auto ab = a->comparerMesure(*b), ba = b->comparerMesure(*a);
     exige(ab && ba);
     const std::string miroir = *ab == "<" ? ">" : *ab == ">" ? "<" : "=";
     exige(*ba == miroir);
     exige(*ab == "=" || *ab == "<" || *ab == ">");
     // Another quantity has no sign at all.
     const bool longueur = &e == &tabLongueurs();
-    Mesure c(longueur ? tabMasses() : tabLongueurs());
-    c.setValeur("1");
-    c.setUnite(longueur ? "kg" : "m");
-    exige(a.comparerMesure(c) == std::optional<std::string>("Les unités ne correspondent pas."));
+    const auto c = longueur ? mesureLue(tabMasses(), "1", "kg")
+                            : mesureLue(tabLongueurs(), "1", "m");
+    exige(c.has_value());
+    exige(comparaisonDonne(*a, *c, "Les unités ne correspondent pas."));
 }
 
 // The draws of the conversion exercises, from a seeded source.
@@ -103,7 +115,7 @@
                                   m.convertirMesureAleatoireEntiere(pas)};
     for (const Mesure& c : conversions) {
         exige(!c.getUnite().empty());
-        exige(m.comparerMesure(c) == std::optional<std::string>("="));
+        exige(comparaisonDonne(m, c, "="));
     }
     const int ici = e.getIndexUnite(m.getUnite());
     exige(e.getIndexUnite(conversions[1].getUnite()) >= ici);
